The accelerator test can pass for a key that reaches nothing. It compares the last accelerator seen with the expected command, but that value may already hold the same command from the key before. It relies on neighbouring table entries differing, which it does not check. If a key does run a command while the program is busy, the test notices only after the whole table and does not say which key did it. A dead key should fail whatever was pressed before it. A command run directly by a key press should be reported with that key, and one still waiting in the event queue should also fail the test.

EveryAcceleratorReachesItsCommand presses each key from gt_menu_accels() and compares gt_menu_last_key() with the id of that entry. The getter returns the command of the last accelerator pressed, so it keeps its value when a key reaches nothing. The comparison therefore proves something only if the value differed from k.id before the press. The comment in the loop says that neighbours in the table differ, but no check backs this up. The table pairs an id with a key text, so nothing in its form prevents two adjacent keys for one command.

Suppose two adjacent entries both have id 40, with the keys F1 and Shift+F1, and the binding for Shift+F1 is lost. Today F1 sets the last key to 40, Shift+F1 changes nothing, and the comparison of 40 with 40 passes. The first entry has a similar weakness, because the value left by an earlier run of the test in the same process is still there when the loop starts.

I could assert that neighbouring ids differ, but that would turn an assumption of this test into a rule for the menu table. Two keys for one command is a reasonable thing for the program to have, and the test should cope with it. gt_menu.h declares no way to reset the last key, and adding one to the shell just for this test is too much. What the test can do is press a key of another command first, which moves the value away from the expected id. leave_command does this only when the last key already equals the id, so the order of presses stays as it is wherever neighbours do differ.

In the example, leave_command finds 40 before Shift+F1 and presses the first entry with a different id, say 12. The last key is then 12, the dead Shift+F1 leaves it at 12, and the comparison with 40 fails and names the key. If the borrowed key is itself dead, the helper goes on to the next entry of another command. If none of them changes the value, its own EXPECT_NE reports that, so the test does not slip back into a comparison that proves nothing.

The second weakness is the check that no command runs while busy. The test sends GT_CMD_IMPORT_MATRIX as a mark and compares gt_dispatch_last_command() with it once, after the loop. If Ctrl+S in the middle of the table ran command 30, the final check would fail and print 30, or the id of a later command that also ran, but not the key. press_refused makes the comparison right after each press, reports the key text together with the command, and sends the mark again so that the next key is judged on its own. The borrowed presses go through the same helper, so a command that one of them runs is not blamed on the key under test.

For this to be fair the mark must be in place before the first press, otherwise the first key would be reported for something it did not do. I therefore assert it straight after sending it. The mark cannot expose a key whose own command is GT_CMD_IMPORT_MATRIX. The test already depends on there being no such key, which is probably the case but still has to be checked in the table.

Nothing in the loop asks Qt to process events, so a command that a key only queued would not have arrived when the final comparison is made. I process pending events once, while busy is still 1, and keep that comparison after it. It then covers queued commands, although it cannot name the key. Processing events after every press would give a name, but it would also let focus and paint events in between presses, and I prefer to leave the sequence of keys undisturbed.

The program should satisfy all of this as it stands, since the existing final check already requires the mark to survive the whole table. To confirm that the test has become sharper, I would unbind the second of two keys of one command locally and see that this key is named. The file uses std::vector itself, now also in a helper's signature, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "gel_fixture.h"
 #include "shell/gt_cmd.h"
@@ -28,6 +29,25 @@
     QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget() : tk::widget(win_);
     QTest::keyClick(w, seq[0].key(), seq[0].keyboardModifiers());
   }
+  // Presses an accelerator whose entry must refuse: the dispatcher still holds the mark
+  // GT_CMD_IMPORT_MATRIX afterwards. A command that ran is reported with its key, and the mark
+  // is set again so that the next key is judged on its own.
+  void press_refused(const GtMenuAccel& k) {
+    press(k.key);
+    const int ran = gt_dispatch_last_command();
+    if (ran == GT_CMD_IMPORT_MATRIX) return;
+    ADD_FAILURE() << k.key << " ran command " << ran << " while busy";
+    main_winNfySelMenuBar(win_, GT_CMD_IMPORT_MATRIX);
+  }
+  // Makes the last key seen one of another command than `id`, by pressing such a key when it is
+  // not so already: a key of `id` that reaches nothing then shows, whatever came before it.
+  void leave_command(const std::vector<GtMenuAccel>& keys, int id) {
+    for (const GtMenuAccel& k : keys) {
+      if (gt_menu_last_key() != id) return;
+      if (k.id != id) press_refused(k);
+    }
+    EXPECT_NE(gt_menu_last_key(), id) << "no key of another command was seen";
+  }
 };
 
 TEST_F(Keys, EveryAcceleratorReachesItsCommand) {
@@ -46,21 +66,26 @@
   QApplication::processEvents();
 
   // Busy: every entry refuses, so each key is seen by the accelerator routine and goes no
-  // further (no command runs between presses).
+  // further (press_refused checks after each press that no command ran).
   gt_get_control()->busy = 1;
   const std::vector<GtMenuAccel> keys = gt_menu_accels();
   ASSERT_GT(keys.size(), 20u);
   main_winNfySelMenuBar(win_, GT_CMD_IMPORT_MATRIX);  // a mark that only a command changes
+  ASSERT_EQ(gt_dispatch_last_command(), GT_CMD_IMPORT_MATRIX) << "the mark was not taken";
   bool help = false;
   for (const GtMenuAccel& k : keys) {
-    // Neighbours in the table differ, so a key that reached nothing shows.
-    press(k.key);
+    // Two keys of one command may be neighbours in the table, and an earlier test may have left
+    // any key behind.
+    leave_command(keys, k.id);
+    press_refused(k);
     EXPECT_EQ(gt_menu_last_key(), k.id) << k.key;
     help = help || (k.id == GT_CMD_HELP && std::string(k.key) == "F1");
   }
   EXPECT_TRUE(help) << "F1 reaches Help";
+  // A command that a key only queued arrives here, before the last look at the mark.
+  QApplication::processEvents();
   gt_get_control()->busy = 0;
-  EXPECT_EQ(gt_dispatch_last_command(), GT_CMD_IMPORT_MATRIX) << "a key ran a command while busy";
+  EXPECT_EQ(gt_dispatch_last_command(), GT_CMD_IMPORT_MATRIX) << "a key queued a command while busy";
 }
 
 TEST_F(Keys, WorkspaceWindowsBringNoKeysOfTheirOwn) {
